When the window only redraws on demand, the picture can stay out of date after the view angles change. Switching "rotary" to cust while the object stands at some other angle draws one more frame at the old angle. The view then takes the angles of the mouse drag, yet the window goes quiet with the old picture until further input makes it draw. The same can happen on entering the pipe editor. The window should show the angles the program actually holds before it goes quiet. Runs that draw in every pass must keep their sequence of angles.

The loop draws a frame first and turns the view afterwards. At present drawFrame() renders with b.angles, then calls advanceSpin(b), and its comment says that the new angles show from the next frame on. That is sound as long as there is a next frame. runPass() then calls pacer_.frameDrawn() after every drawn frame, whatever advanceSpin did to the angles in between.

frameDrawn() tells the pacer that the screen is up to date. With FramePacing::QuietWhenIdle, such a pacer lets later passes skip drawing and wait for input while nothing can change by itself. So the claim made in runPass() is false whenever the angles moved after the rendering: the window shows one set of angles and the workbench holds another.

While the object spins this does no harm, because a spinning object asks for a frame in every pass. A mouse drag is harmless too, since a gesture in progress also keeps the frames coming and its release leads to another frame. The gap opens when the angles change once and then stand still. That is what the first branch of advanceSpin does when "rotary" reaches cust or "Long pipe" reaches edit: it overwrites x and y with the low bytes of the drag offsets.

Take an object stopped at y = 40 with x = 0, drag offsets of 0, and a key that switches "rotary" to cust. Today the next pass draws at y = 40, advanceSpin sets b.angles.y to 0, and frameDrawn() declares the screen current. With no gesture, no motion blur and "speed" on idle, the following passes only wait. The window keeps showing 40 until an event arrives that can change the screen, and an idle mouse move is not one of those.

With the new lines the first pass still draws at 40 and still sets y to 0, but advanceSpin reports that the view turned, so frameDrawn() is not called. The pacer still counts the screen as out of date from the key press, and the next pass draws at 0. This time the offsets give the angles the view already has, so nothing turned, the frame is reported and the window goes quiet with the right picture. The cost is one extra frame per switch.

The obvious alternative is to take the drag angles before rendering. That would also spare the extra frame, but it would change which frame first shows a new angle in every run, including headless ones that draw in each pass. Scripts and tests that look at the picture after a given number of passes probably rely on the present order. Leaving the order alone and correcting only what the pacer is told keeps the sequence of angles exactly as it is.

To report the turn, advanceSpin has to compare the angles before and after. It currently writes into b.angles in several places and leaves early from the drag branch, so I compute the next angles in a function without side effects, anglesAfterFrame, and let advanceSpin store the result and compare. The rules for the drag bytes, the step and the wrap at 255 stay the same; only the place they write to changes.

The comparison covers x, y and z, although the drag branch touches only x and y, because a step on the z axis makes the drawn frame just as old. Comparing the resulting bytes is better than asking which mode is active. Entering cust when the offsets already match the angles turns nothing, and then no second frame is needed.

The result has to reach runPass(), which is where the pacer is told. drawFrame() is declared void in the class, and that declaration should stay as it is, so I move the call of advanceSpin out of drawFrame() and put it directly after it in runPass(). The turn then happens after the present calls instead of just before them. Those calls copy finished images to the window, so they should not depend on b.angles, and the next frame still reads the turned angles.

There is a second trap in the same pass. The plan is made before the drawing, so its input may already be PassPlan::Input::Wait, on the assumption that the frame about to be drawn will be current. If so, withholding frameDrawn() alone would still leave the old picture up for as long as the wait lasts, at most FramePacer::kWaitMs or 250 ms. Whether plan() ever combines drawing with a wait still has to be checked, but the pass should not depend on it.

I therefore pick the input after the drawing. inputAfterFrame turns Wait into Poll when the view has turned and leaves any other choice alone. Polling still takes an event that is already queued, so input is handled at the same point of the pass as before. The short pause of "speed" on idle also stays, because SleepThenPoll passes through unchanged.

I also considered whether this could keep the window from ever going quiet. A drag offset that stands still gives the same bytes each time, so the second frame finds no turn. A step of 0 leaves the angles as they are. Only a spinning object turns after every frame, and it asks for frames continuously anyway. When the spin is stopped by an event, that event marks the screen as out of date, and the next frame shows the last step.

Withholding the report is enough only because the pacer already counts the screen as out of date at that point. A change of the drag offsets or of the mode comes from an event that can change the screen, and eventTaken() records it before windowProc runs. The pacer starts out that way too, so a first frame that turns the view is also followed by another. No new operation on the pacer is needed.

A test should use QuietWhenIdle, bring the object to a y angle other than 0, stop it, and switch "rotary" to cust with no drag. It should then check that a frame with the new angles is drawn without further input, and that the pass after it draws nothing. The same sequence through "Long pipe" covers the editor, whose frame probably reads the same angles. A run with EveryPass should confirm that the angles after each pass are what they were.

@@ -4,6 +4,9 @@
  * loads the first object. The caller may then repeat runPass(), which draws when the pacer's plan
  * says so, takes at most one event and hands it to windowProc. Frames and events meet only in the
  * workbench: an event changes buttons, gestures or the mesh, and the next drawn frame reads them.
+ * The view turns after each drawn frame, ready for the next one. When that turn changes the angles,
+ * the frame on the screen is already out of date: the pacer is then not told that it is current,
+ * and the following pass draws again.
  */
 #include "shell/shell.h"
 
@@ -39,33 +42,45 @@
     return b.frame.allocate(b.view.w, b.view.h) && b.maps.allocate() && b.images.allocate();
 }
 
-// The spin of one pass: cust rotation (and the pipe editor) follow the mouse drag; otherwise
-// the "rotary" axis advances by one step while "run / stop" is on run and no edit is active.
-void advanceSpin(Workbench& b) {
+// The angles that follow the ones of the frame just drawn: cust rotation (and the pipe editor)
+// follow the mouse drag; otherwise the "rotary" axis advances by one step while "run / stop" is on
+// run and no edit is active. Changes nothing in the workbench.
+SpinAngles anglesAfterFrame(const Workbench& b) {
     const ButtonTable& t = b.buttons;
+    SpinAngles next = b.angles;
     if (t.current(ButtonId::LongPipe) == kPipeEdit || t.current(ButtonId::Rotary) == kRotaryCust) {
         // The offsets are quarter pixels of drag cut to 16 bits, and only their low byte is kept.
         // A drag of 4 pixels to the left gives 65532 >> 2 = 16383, low byte 255, which is one step
         // back from 0.
-        b.angles.y = static_cast<std::uint8_t>(b.gestures.rotation.offsetY);
-        b.angles.x = static_cast<std::uint8_t>(b.gestures.rotation.offsetX);
-        return;
+        next.y = static_cast<std::uint8_t>(b.gestures.rotation.offsetY);
+        next.x = static_cast<std::uint8_t>(b.gestures.rotation.offsetX);
+        return next;
     }
     // A step of 0 leaves the angle as it is. An angle is one byte, so 255 + 1 wraps to 0.
     const std::uint8_t step = objectSpins(t) ? 1 : 0;
     switch (t.current(ButtonId::Rotary)) {
         case kRotaryY:
-            b.angles.y = static_cast<std::uint8_t>(b.angles.y + step);
+            next.y = static_cast<std::uint8_t>(next.y + step);
             break;
         case kRotaryX:
-            b.angles.x = static_cast<std::uint8_t>(b.angles.x + step);
+            next.x = static_cast<std::uint8_t>(next.x + step);
             break;
         case kRotaryZ:
-            b.angles.z = static_cast<std::uint8_t>(b.angles.z + step);
+            next.z = static_cast<std::uint8_t>(next.z + step);
             break;
         default:
             break;
     }
+    return next;
+}
+
+// The spin of one drawn frame. True when it turned the view, so that the frame just drawn no
+// longer shows the angles of the workbench. Besides a spinning object this happens once when cust
+// rotation or the pipe editor takes over and the drag offsets differ from the angles so far.
+bool advanceSpin(Workbench& b) {
+    const SpinAngles drawn = b.angles;
+    b.angles = anglesAfterFrame(b);
+    return b.angles.x != drawn.x || b.angles.y != drawn.y || b.angles.z != drawn.z;
 }
 
 // What one frame reads and writes, from the workbench.
@@ -83,6 +98,14 @@
     c.placement = b.placement;
     c.editPreview = meshEditPreview(b);
     return c;
+}
+
+// How a pass that drew looks for input. The plan is made before the drawing, so it may ask for a
+// wait on the grounds that the new frame will be up to date. When the view has turned since, that
+// wait would hold the old picture on the screen, so the pass only polls and the next one can draw.
+PassPlan::Input inputAfterFrame(PassPlan::Input planned, bool turned) {
+    if (turned && planned == PassPlan::Input::Wait) return PassPlan::Input::Poll;
+    return planned;
 }
 
 }  // namespace
@@ -201,9 +224,8 @@
         drawEditOverlays(b);
         drawBezierOverlay(b);
     }
-    // Comes after the rendering, so the new angles show from the next frame on. It also runs while
-    // the pipe editor owns the view.
-    advanceSpin(b);
+    // The angles are left alone here: runPass() turns the view once the frame has been presented,
+    // since it has to know whether the frame is still up to date afterwards.
     presentView(ctx);
     presentPanel(ctx);
     writeModeName(ctx);
@@ -227,13 +249,20 @@
 bool Shell::runPass() {
     Workbench& b = *bench_;
     const PassPlan plan = pacer_.plan(b.buttons, b.gestures);
+    PassPlan::Input input = plan.input;
     if (plan.draw) {
         drawFrame();
-        pacer_.frameDrawn();
+        // Comes after the drawing, so the new angles show from the next frame on. It also runs
+        // while the pipe editor owns the view.
+        const bool turned = advanceSpin(b);
+        // The event that led to a turn has marked the screen as out of date. Without the report
+        // that mark stays, and the next pass draws the new angles even in a quiet window.
+        if (!turned) pacer_.frameDrawn();
+        input = inputAfterFrame(plan.input, turned);
     }
     Event event;
     // A pass without an event is no reason to stop, so the loop goes on.
-    if (!takeEvent(plan.input, event)) return true;
+    if (!takeEvent(input, event)) return true;
     // Quit ends the loop here and never reaches windowProc, which only posts it, for Escape or a
     // destroyed window.
     if (event.type == EventType::Quit) {
